`RFileRequest::readAll()` only works while the file position is still at the start. After a caller has read a header, it asks for more bytes than are left and returns null, although the rest of the file is readable. It should return a block with the bytes from the current position to the end, and an empty block at the end, so that header-then-body loading works.

`readAll()` takes its byte count from `size()`, the size of the whole file, but reads with `FILE_ORIGIN_CURRENT`. These agree only at position 0, and the comment above the read admits it: the position must still be at the start, and a short read counts as failure. Take a 60-byte file from which a caller has read a 10-byte header. `readAll()` allocates 60 bytes, asks for 60, can get only 50, and returns null. Nothing is wrong with the file. The request is simply too large by the 10 bytes already consumed.

I want the count to match the origin, so I subtract the current position from the size. Switching the read to `FILE_ORIGIN_BEGIN` would also stop the failure, but it would hand back the header again and drop the meaning of the current position, which the header file documents for this function. Accepting short reads is worse: a truncated file would look like a success, and the block would be larger than its valid contents. A small helper, `bytesLeft()`, asks `ftello()` for the position and returns the difference. For the example that is 60 - 10 = 50, so the caller gets a 50-byte block holding the body.

The position is only meaningful when no read is running, because a queued `readAsync()` still moves it. `readAll()` therefore has to wait on `finished_` before it asks, and it does so under `lock_`, where `file_` and `size_` can be taken together. The lock is released before the allocation and before `read()`, since reading needs `lock_` again. For a non-empty read this adds no new kind of blocking, as `read()` has to wait for an earlier read anyway. I use the same wait predicate with `inFlight()` instead of calling `wait()`, so that the lock is still held when the position is taken.

At the end of the file the result changes visibly. A second `readAll()` on the 60-byte file asks for 60 bytes at position 60 today and returns null; now 0 bytes are left and it returns an empty block, just as an empty file does. A position past the end also counts as 0 instead of wrapping around in unsigned arithmetic. If `ftello()` fails, the request becomes `Failed` with the mapped `errno`, and the result is null. Without an open handle the count stays `size_`, so that case behaves as before.

Callers at position 0 get the same count as today, which probably covers the box loader, the one that calls `readAll(heapIndex, 4)`. A test should read 10 of 60 bytes, then check that `readAll()` returns exactly the remaining 50 with the right contents, and that another call gives a non-null block of size 0. It is also worth starting a `readAsync()` and calling `readAll()` directly after it, to pin down that the count is taken after that read ends.

@@ -18,6 +18,15 @@
 // In these states the file thread may still use file_ and buffer_.
 bool inFlight(FileRequestState state) {
     return state == FileRequestState::Queued || state == FileRequestState::Running;
+}
+
+// The bytes from the file's position to its end: position 10 of 60 gives 50, a position at or past
+// the end gives 0. -1 when the position cannot be determined; errno then holds the reason.
+std::int64_t bytesLeft(std::FILE* file, std::uint32_t size) {
+    errno = 0;
+    const std::int64_t position = ftello(file);
+    if (position < 0) return -1;
+    return position < std::int64_t(size) ? std::int64_t(size) - position : 0;
 }
 
 }  // namespace
@@ -115,11 +124,24 @@
 RRef<RMemBlock> RFileRequest::readAll(int heapIndex, std::size_t alignment) {
     // Rounds up to a multiple of 4: 1 becomes 4, 6 becomes 8, 0 stays 0.
     alignment = (alignment + 3) & ~std::size_t(3);
-    const std::uint32_t bytes = size();
+    std::uint32_t bytes;
+    {
+        std::unique_lock guard(lock_);
+        // A read in flight still moves the position, so it has to end first.
+        finished_.wait(guard, [this] { return !inFlight(state_); });
+        // Without an open file the read below fails, unless size_ is 0.
+        const std::int64_t left = file_ ? bytesLeft(file_, size_) : std::int64_t(size_);
+        if (left < 0) {
+            state_ = FileRequestState::Failed;
+            error_ = mapFileError(errno);
+            return nullptr;
+        }
+        bytes = std::uint32_t(left);
+    }
+    // At the end of the file this is an empty block, as for an empty file.
     RRef<RMemBlock> block = RMemBlock_heap::create(bytes, alignment, heapIndex);
     if (!block || bytes == 0) return block;
-    // Asks for size() bytes from the current position, so the position must still be at the start;
-    // a short read counts as failure.
+    // Asks for exactly the bytes left after the current position; a short read counts as failure.
     return read(block->data(), bytes, 0, FILE_ORIGIN_CURRENT) ? block : nullptr;
 }
 
